The tests for what a start says about a held mail folder do not cover a program that marked itself as saving before quitting and then gave that mark up because someone at the window kept writing. Check that a new start then reports the folder as in use by that process, and does not promise that it will quit by itself.

`OtherProcess` takes two flags, `engine` and `saving`. With `saving` set, its child calls `markSavingBeforeQuit(dir)`, reports over the pipe and then sits in `pause()`. The mark therefore stays until the process is killed, and no test using this class can meet a program that took the mark and later gave it up. That situation is real: `unmarkSavingBeforeQuit` exists because someone at the window may choose to keep writing, after which a new start must not be told that the earlier program will quit. If the mark lingered, the user would wait for an exit that never comes.

The child has to do both steps itself, because the record lock belongs to the process that took it. I add a third flag, `keptWriting`, which makes the child call `unmarkSavingBeforeQuit()` after marking and before it writes its byte. The parent's blocking `read` then guarantees that the mark is already gone when the checks run. Switching on a signal while the child is paused would need a handler and a second acknowledgement, with no gain for this check. The flag defaults to false, so existing constructions with three arguments behave as they do today. The comment on the class has to mention the new state.

With `(dir, true, true)` the child keeps both locks, so the folder counts as held by a program still saving. With `(dir, true, true, true)` it ends up holding only the engine's lock. A failed `markSavingBeforeQuit` still turns `ok` false, so the test cannot pass merely because the mark was never taken.

The test should pin down that `earlierProgramSavingBeforeQuit` is false, that `folderInUseText` still returns a sentence, that this sentence names the other process by its pid, and that it does not contain "still saving". I check these parts rather than the full wording, since the choice between the two sentences is what matters here.

@@ -17,10 +17,11 @@
 namespace velmora::desktop {
 namespace {
 
-// Another process holding the engine's lock, the saving mark, or both, until it is ended.
+// Another process holding the engine's lock, the saving mark, or both, until it is ended. With
+// `keptWriting` it has given the saving mark up again by the time it is ready.
 class OtherProcess {
  public:
-  OtherProcess(const std::string& dir, bool engine, bool saving) {
+  OtherProcess(const std::string& dir, bool engine, bool saving, bool keptWriting = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -34,6 +35,7 @@
         ok = fd >= 0 && ::fcntl(fd, F_SETLK, &take) == 0;
       }
       if (saving) ok = ok && markSavingBeforeQuit(dir);
+      if (keptWriting) unmarkSavingBeforeQuit();
       char said = ok ? 'y' : 'n';
       (void)!::write(ready[1], &said, 1);
       ::pause();
@@ -88,6 +90,19 @@
   }
 }
 
+// Someone at the window kept writing: that program no longer quits by itself, so nobody is told to wait.
+TEST(FolderInUse, InUseAgainOnceTheSavingMarkIsGivenUp) {
+  testing::ScratchDir scratch;
+  const std::string dir = scratch.dir.string();
+  OtherProcess other(dir, true, true, true);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(earlierProgramSavingBeforeQuit(dir));
+  const std::optional<std::string> said = folderInUseText(dir, "Mail");
+  ASSERT_TRUE(said);
+  EXPECT_NE(said->find("(process " + std::to_string(other.pid()) + ")"), std::string::npos) << *said;
+  EXPECT_EQ(said->find("still saving"), std::string::npos) << *said;
+}
+
 TEST(FolderInUse, FreeOnceTheOtherEngineHasEnded) {
   testing::ScratchDir scratch;
   const std::string dir = scratch.dir.string();
